When two installed copies of the accounting package carry the same product name, the chooser lists both under identical text, and confirming the second one yields the first. The user then launches the wrong program without any hint, and can have the wrong copy remembered. Installations that share a name should be distinguishable in the list, and picking an entry should yield the installation it stands for, including when one program is recorded under two registry keys. Names that are already unique should appear as they do today, and typing a bare product name or a path should keep working.

The chooser identifies the selected installation by text alone. FillInstallList pushes the product name of each installation, or its path when the name is empty, and AskUserForInstallation later walks the installations and takes the first one whose Path or ProductName equals cboText. This works as long as no two installations share a product name. Nothing in these lines ensures that, because the names are taken as they come.

Take two installations named "Pro Edition", the first at C:\A\qbw32.exe and the second at C:\B\qbw32.exe. At present cboQbInstallList holds "Pro Edition" twice. The user selects the second row, cboText becomes "Pro Edition", and the loop stops at the first installation, so the choice is C:\A\qbw32.exe. If chkRemember is set, that same wrong installation is passed to RememberChoice. The only way to get the second copy is to type its path, and nothing in the list tells the user to do that.

There are two defects here, and both need fixing. The entries look the same, so the user cannot tell which row is which, and the text that comes back does not carry enough information to recover the row. Making the entries distinct solves both: the user sees the difference, and cboText becomes a usable key again.

The obvious alternative is to have the dialog report the selected index. That would need a new member on the form and a change in the window that displays it, and the rows would still look identical to the user. The box also accepts typed text, for which there is no index. Keeping cboText as the only thing that comes back leaves the contract with the window as it is.

I considered always showing the path behind the name, which would be simpler. It would change the list for everyone, though, including users whose installations already have different names. So TellEntriesApart extends an entry only when its text occurs more than once. With "Pro Edition" and "Premier Edition", both entries stay exactly as they are today.

The path is the natural detail to show, since it is what distinguishes two copies on disk. In the example the entries become "Pro Edition (C:\A\qbw32.exe)" and "Pro Edition (C:\B\qbw32.exe)". Selecting the second puts that whole text into cboText, FindByText finds it at index 1 of the entries, and the choice is the installation at C:\B\qbw32.exe.

The path is not always enough. The search covers both the user and the machine root, so one program can be recorded twice with the same name and the same path, and the path step then leaves two equal entries. A second step with RegKey handles that, and it leaves everything else alone because it too touches only repeated entries. Each registry key is probably visited once, so the key should settle any tie that remains. I prefer this to merging the two rows, because the choice carries its RegKey and dropping one row would decide silently which key is kept.

Installations without a product name need a little care. Their entry is already the path, so adding the path in brackets would only repeat it. TellEntriesApart therefore skips an entry that equals the detail, and also skips an empty detail, which would give a pair of empty brackets. Two unnamed records of the same path pass through the first step unchanged and get their registry keys in the second. The counting has to run against a snapshot of the entries: if it looked at the vector being modified, extending the first of two equal entries would make the second one appear unique and leave it bare.

Matching has to prefer whole entries over the looser comparison. FindByText first compares the text with every entry, and only if none matches does it fall back to the present rule of first match by path or product name. The fallback keeps typed input working: a path such as C:\B\qbw32.exe still finds its installation, and a bare "Pro Edition" still gives the first of the two. Text that matches nothing returns a null pointer and leaves the choice empty with ChoiceMade still true, which existing tests rely on. An empty box is treated as it is today, since the fallback makes the same two comparisons.

The entries and the installations must line up by index. FillInstallList pushes one entry per installation in order, and TellEntriesApart changes texts without moving or dropping any, so that holds. cboQbInstallList is a public member, however, and ShowModal receives the whole form. I take a copy of the entries before the dialog is shown, so the lookup by index cannot go out of step whatever the callback does to the list. The lists are short, so neither the copy nor the quadratic counting matters.

What is remembered keeps its format. RememberChoice receives the QbInstallation itself, so its ProductName is the plain name and never the extended entry. The preselected text is still the front of the list, which is the extended form when the first name is shared, and confirming it without touching anything still gives the first installation. The longer entries may need more room in the combo box, and that still has to be checked in the real window.

Tests should pin down a shared name with different paths, picking cboQbInstallList[1] and expecting the second path, and should check that both entries differ. A second case should put the same name and path under both roots and expect UserChoiceRegKey to follow the selected row. Further cases should confirm that unique names are listed unchanged, that two unnamed installations at different paths show only those paths, and that a bare shared name typed by hand still gives the first installation. With chkRemember set, the stored product name should be the one without the path.

@@ -3,8 +3,8 @@
  * FindQbLaunchPath searches the user and machine registry roots, takes a single installation
  * without asking and otherwise shows the chooser through ShowModal. The buttons just set
  * ChoiceMade and the hidden flag; the chosen entry is worked out from cboText once ShowModal
- * returns. RememberChoice and GetPreferredQbExe use the same three value names under the launch
- * key.
+ * returns, so installations that share a product name are given entries that differ.
+ * RememberChoice and GetPreferredQbExe use the same three value names under the launch key.
  */
 #include "jobcost/qlt/frmChooseQbExe.h"
 
@@ -12,9 +12,45 @@
 
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+
 namespace qlt {
 
 using namespace platform::registry;
+
+namespace {
+
+// Puts a detail of the installation (its path or registry key) in brackets behind each entry that
+// occurs more than once. The entries stand in the order of installations. An entry that is the
+// detail already, as the path of an installation without a product name, stays as it is.
+void TellEntriesApart(std::vector<std::string>& entries, const std::vector<QbInstallation>& installations,
+                      std::string QbInstallation::*detail)
+{
+    // Counted in a copy: once the first of two equal entries is extended, the second would look
+    // unique.
+    const std::vector<std::string> before = entries;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& text = installations[i].*detail;
+        if (text.empty() || text == before[i]) continue;
+        if (std::count(before.begin(), before.end(), before[i]) > 1)
+            entries[i].append(" (").append(text).append(")");
+    }
+}
+
+// The installation that text stands for, or null. A whole entry comes first, as only that tells
+// installations of one name apart; typed text may also be a path or a bare product name, and then
+// the first match is taken.
+const QbInstallation* FindByText(const std::vector<QbInstallation>& installations,
+                                 const std::vector<std::string>& entries, const std::string& text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) return &installations[i];
+    for (const QbInstallation& installation : installations)
+        if (installation.Path == text || installation.ProductName == text) return &installation;
+    return nullptr;
+}
+
+} // namespace
 
 frmChooseQbExe::frmChooseQbExe() : lblDisclaimer(kDisclaimer) {}
 
@@ -42,6 +78,9 @@
 QbInstallation frmChooseQbExe::AskUserForInstallation(const std::vector<QbInstallation>& installations)
 {
     FillInstallList(installations);
+    // A copy, so that the entries still match installations by position whatever ShowModal does to
+    // the list.
+    const std::vector<std::string> entries = cboQbInstallList;
     // Cleared before showing, so a ShowModal that is unset or returns without OK counts as
     // cancelled.
     ChoiceMade = false;
@@ -49,13 +88,8 @@
     if (ShowModal) ShowModal(*this);
     QbInstallation choice;
     if (!ChoiceMade) return choice;
-    // cboText may hold a product name or a path, as FillInstallList falls back to the path; the
-    // first match is taken.
-    for (const QbInstallation& installation : installations)
-        if (installation.Path == cboText || installation.ProductName == cboText) {
-            choice = installation;
-            break;
-        }
+    // Typed text that matches no installation leaves the choice empty.
+    if (const QbInstallation* chosen = FindByText(installations, entries, cboText)) choice = *chosen;
     if (chkRemember) RememberChoice(choice);
     return choice;
 }
@@ -65,6 +99,10 @@
     cboQbInstallList.clear();
     for (const QbInstallation& installation : installations)
         cboQbInstallList.push_back(installation.ProductName.empty() ? installation.Path : installation.ProductName);
+    // The path tells copies of one name apart. The registry key is needed only where that leaves
+    // equal entries, as for one program recorded under both roots.
+    TellEntriesApart(cboQbInstallList, installations, &QbInstallation::Path);
+    TellEntriesApart(cboQbInstallList, installations, &QbInstallation::RegKey);
     cboText = cboQbInstallList.empty() ? std::string() : cboQbInstallList.front();
 }
 
